The install tests only check an installation made directly into a temporary prefix. Packages are built differently: the prefix is `/usr` and DESTDIR redirects the files into a staging folder. An install rule that ignores DESTDIR would go unnoticed until packaging. Please also test a staged installation, checking that the staging folder holds exactly the expected files under `usr` and that both programs are executable there.

The test class works on a single installation, made in initTestCase into `prefix`, and treeHoldsEveryFileAndNothingElse compares its sorted file list with installedFiles(). That covers a user who installs straight into a folder. It says nothing about DESTDIR, which CMake prepends to each absolute destination when the variable is set. An install script that builds a path from the prefix alone, for example to run a helper on an installed file, can work in the direct case and still miss the staging folder.

I want a separate test that performs its own installation, because the prefix and the staging folder have to be different things here. Pointing the shared `prefix` at a staged tree would change the paths that the other tests build through installed(), and the direct installation would lose its coverage. The new test therefore owns a second QTemporaryDir, sets DESTDIR to it in a copy of the system environment, and passes `/usr` as the prefix. runTool already accepts an environment, so the helpers in the header can stay as they are. The price is a second run of `cmake --install`, which I accept because only a real run shows whether the install rules respect DESTDIR.

Both tests need the same directory walk, with the same filters, relative paths and sorting. I move that walk into a static member, filesUnder, that takes the root folder, so the two comparisons cannot drift apart. The direct test then compares filesUnder(prefix.path()) with installedFiles(), which is the same comparison as now. The class comment says that one installation is checked by every test. That stops being true, so it has to mention the exception.

The staged comparison starts at the staging folder itself and not at its `usr` subfolder. For the direct installation, the list contains `bin/olvane` and `share/man/man1/olvane.1.gz`, both now and afterwards. For the staged one, the expected entries are `usr/bin/olvane` and `usr/share/man/man1/olvane.1.gz`. If a rule ignored DESTDIR for the manual page, the second entry would be missing from the actual list and QCOMPARE would fail. Today no test sets DESTDIR, so the same mistake passes. A stray file placed beside `usr` would also fail the comparison, which a walk starting one level lower would miss. Putting `usr/` in front of every entry of a sorted list keeps it sorted, so the expected list needs no second sort.

The test should first pin down that the staging folder is valid and that the install command finishes with status 0, so a broken run reports the tool's output and not just a long list difference. After the file list, it should check that `olvane` and `olvane-export` are executable in the staged `bin` folder, as the direct test does. I do not start the staged programs, because this test is about where the files land and with what permissions.

@@ -51,8 +51,8 @@
 
 } // namespace
 
-// The installation is made once in initTestCase into `prefix` and checked by every test. `home`
-// serves as HOME for the child processes.
+// The installation is made once in initTestCase into `prefix` and checked by every test but the
+// staged one, which makes its own. `home` serves as HOME for the child processes.
 class TestInstallTree : public QObject
 {
     Q_OBJECT
@@ -61,10 +61,12 @@
     TempHome home;
 
     QString installed(const QString& relative) const { return prefix.filePath(relative); }
+    static QStringList filesUnder(const QString& root);
 
 private Q_SLOTS:
     void initTestCase();
     void treeHoldsEveryFileAndNothingElse();
+    void stagedInstallHoldsTheSameTree();
     void iconIsDrawnAtEverySize_data();
     void iconIsDrawnAtEverySize();
     void desktopEntryValidatesAndNamesInstalledFiles();
@@ -85,18 +87,43 @@
     QVERIFY2(install.finished && install.status == 0, install.what());
 }
 
+// Relative paths, sorted, so the list compares directly with installedFiles(), which is also
+// sorted.
+QStringList TestInstallTree::filesUnder(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(root).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 void TestInstallTree::treeHoldsEveryFileAndNothingElse()
 {
-    QStringList files;
-    // Relative paths, sorted, so the list compares directly with installedFiles(), which is also
-    // sorted.
-    QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(prefix.path()).relativeFilePath(it.next()));
-    files.sort();
-    QCOMPARE(files, installedFiles());
+    QCOMPARE(filesUnder(prefix.path()), installedFiles());
     for (const char* program : {"bin/olvane", "bin/olvane-export"})
         QVERIFY2(QFileInfo(installed(program)).isExecutable(), program);
+}
+
+void TestInstallTree::stagedInstallHoldsTheSameTree()
+{
+    // As a package is built: the prefix is /usr, and DESTDIR puts the files in a staging folder.
+    QTemporaryDir stage;
+    QVERIFY(stage.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DESTDIR", stage.path());
+    const ToolRun install =
+        runTool(OLVANE_CMAKE, {"--install", OLVANE_BUILD_DIR, "--prefix", "/usr"}, env);
+    QVERIFY2(install.finished && install.status == 0, install.what());
+
+    // Listed from the staging folder itself, so a file beside usr fails the comparison too.
+    QStringList expected;
+    for (const QString& file : installedFiles())
+        expected.append("usr/" + file);
+    QCOMPARE(filesUnder(stage.path()), expected);
+    for (const char* program : {"usr/bin/olvane", "usr/bin/olvane-export"})
+        QVERIFY2(QFileInfo(stage.filePath(program)).isExecutable(), program);
 }
 
 void TestInstallTree::iconIsDrawnAtEverySize_data()
